When the Python run that writes the xlwt test workbooks fails, the helper answers only false. A missing interpreter, a script that exits with an error and a process killed by a signal therefore look the same, and an interrupted wait also counts as a failure. The test output should say what went wrong, and an interrupted wait should not fail the run, so that a broken setup can be diagnosed directly.

RunPython starts /usr/bin/python3 with posix_spawn, waits for it and returns a bool. The spawn branch has the error number in its hands, because posix_spawn returns it, but the code only compares it with 0 and returns false. The last line then joins three separate questions with &&: whether waitpid returned the child, whether the child exited normally, and whether its exit code was 0. A false answer from that expression does not say which of the three failed, so whoever reads the test output has to rerun the script by hand to find out.

I return testing::AssertionResult instead of bool. The alternative is to keep the bool and print the cause to standard error, but then the cause is separated from the assertion that failed. The googletest type is already available through the included header, and ASSERT_TRUE accepts it and prints its message as part of the failure. The tests probably wrap the call in ASSERT_TRUE and add a fixed hint about what has to be installed. If so, they compile unchanged, and the hint now stands next to the actual cause.

Two inputs show the difference. If /usr/bin/python3 does not exist, posix_spawn normally returns ENOENT. Today that gives false, and afterwards it gives a failure reading "cannot start /usr/bin/python3: " followed by the system's text for ENOENT. If xlwt is not installed, the import raises an exception and Python exits with code 1. Today that is the same false, and afterwards the message is "the script exited with code 1; see its output on standard error". The pointer to standard error is correct because the spawn passes null file actions, so the child inherits the test's own standard error and the traceback appears there.

The wait needs some care. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present expression treats that as a failure, although the child may still be writing its workbooks. I repeat the call in that case only, and any other waitpid error is reported with its text. I copy errno right after the loop, because building the message could overwrite it. Since waitpid is called without WUNTRACED, a child that did not exit normally was terminated by a signal, so WTERMSIG is valid in that branch.

The set of accepted runs grows only by the interrupted wait: success still requires a normal exit with code 0. The function now uses errno and std::strerror directly, so <cerrno> and <cstring> are included here rather than relied on through another header. I add no separate test for the messages. The helper is itself test support, and the system's error texts vary between platforms, so pinning them would be fragile. The existing workbook checks exercise the success path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,17 +53,33 @@
 latin.save(sys.argv[1] + '/latin.xls')
 )PY";
 
-// Runs the script with /usr/bin/python3 (where Debian's xlwt lives); true
-// when it succeeded.
-bool RunPython(const std::string& script, const std::string& argument)
+// Runs the script with /usr/bin/python3 (where Debian's xlwt lives); success
+// when it exited with code 0, else a failure that says what went wrong.
+testing::AssertionResult RunPython(const std::string& script, const std::string& argument)
 {
     const char* argv[] = {"python3", "-c", script.c_str(), argument.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, const_cast<char**>(argv),
-                    environ) != 0)
-        return false;
+    const int spawnError = posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr,
+                                       const_cast<char**>(argv), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure()
+               << "cannot start /usr/bin/python3: " << std::strerror(spawnError);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid)
+        return testing::AssertionFailure()
+               << "cannot wait for python3: " << std::strerror(waitError);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "python3 was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the script exited with code " << WEXITSTATUS(status)
+                                           << "; see its output on standard error";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
